The merge tests that run step after step judge the result mostly by its statistics. They never check that entries which became equal are combined into the lowest-indexed one, that every live entry stays listed under each pair it holds, or that the recorded holders of a re-created token are right. The number of entries combined away is ignored as well. A mistake there can go unnoticed, or surface only steps later. Please have these tests check the entries and the index after each step, and add small worked cases for combining entries and for keys longer than two ids.

The step-by-step tests lean on one comparison: after `apply_merge`, `sorted_stats(t.stats)` must equal a recount of `t.entries`. That is a good check of the statistics, but the recount starts from the entries the step itself left behind. If the step places those entries wrongly in a way that keeps the same windows, the two sides still agree. The entries and the index therefore need a judgement of their own.

The header `train/merge.hpp` promises more than the statistics. Entries that became equal are combined into the lowest-indexed one, and the others are left dead with freq 0 and no tokens. Every live entry is listed under every pair it holds. After a step that re-created a token in use, `index.holders` names the live entries that hold it, in ascending order. I want each of these promises checked right after the step that could break it.

The clearest gap is the `MergeStep` loop, which ends with a bare `merge.regroup(sink)`. That call returns the number of entries combined away, and the test drops it. The token comparison just above runs before regrouping, so nothing in that iteration looks at the entries as regrouping leaves them.

`ListsMadeAnewChangeNoStep` does compare entries, but only those of one incremental trainer with those of another. If both combine two entries into the wrong place, they agree with each other. It also checks the lists in full only when `fresh.relists` has just grown. The index that never tidies gets no list check inside the loop, although it is the one whose lists hold the most stale names.

What I need is an independent statement of a whole step. `merge_entry` is already the plain per-entry rule, so a helper can rewrite each live entry with it, in index order, and remember the first index at which each sequence appears. A later entry with the same sequence gives its freq to that first index and becomes an empty entry. The helper also records how many entries were combined, whether the new token was held before, and who holds it afterwards.

Comparing lists needs some care. `expect_exact_lists` is right just after the lists are made anew, but it would fail on a correct index between such moments, because the header allows lists to name dead entries and entries that lost the pair. The right condition is containment: each true holder must appear in the list. A re-created token can append lower indices after higher ones, so I sort a copy of the list before calling `std::includes`.

The same helper can require that each token held by a live entry is marked in `in_use`. It must not ask the converse, since the header says `in_use` remembers tokens that were held once. Similarly, `holders` is only meaningful after a token in use was re-created, so I compare it only when a live entry held the token before the step. I also leave it unchecked on the index that remakes its lists at every opportunity, because the header does not say that `holders` survives remaking.

Random corpora exercise all this, but a failure there is hard to read, and nothing in these lines says how often three or four entries meet. A small worked case helps. With AB for "ab" and Y for "abc", the sequences (AB, C, AB, C), (AB, C, Y), (Y, AB, C) and (Y, Y) all become (Y, Y) when (AB, C) is merged. With freqs 1, 2, 3 and 4, the surviving entry must have freq 10 and three entries must be dead.

Suppose a fault kept the last of those four entries instead of the first. The corpus would still hold (Y, Y) with freq 10, so a recount would give that pair freq 10 and score 10, and the present comparison would pass. Under the new check, with the four at indices 1, 3, 4 and 5, entry 1 must be (Y, Y) with freq 10, and the fault shows at once. I will rotate the four sequences so that each one is the lowest once, including (Y, Y), which the step does not rewrite at all.

Two bystanders make the case sharper. The entry (A, B, C) holds no merged token and must stay untouched at index 0. The entry (D, Y) holds Y without holding the key, so it must appear among the holders although it was never rewritten. The expected holders are therefore entries 1 and 2. I will write these values out literally, so that the plain step helper is itself pinned down and not merely compared with the program.

The second worked case concerns keys longer than two ids. A step empties the list of the key's least listed pair and then puts back the entries that still hold that pair. Take (A, B, C, A, B) and the key (A, B, C): the entry becomes (ABC, A, B) and still holds (A, B). If it were not put back, a later merge of (A, B) would miss it. Merging (A, B) as a second step must give (ABC, AB).

Which pair is scanned depends on the list lengths, so I will use two sets of entries. In the first, (A, B) is listed three times and (B, C) four times; in the second it is the other way round, with (B, C, A, B, C) ending as (BC, ABC). Both steps get the plain comparison, the containment check and the recount, so a lost listing is reported at the first step, before the second one suffers from it.

One comment needs to move. The paragraph that begins "The strongest check" describes the recount after every step, yet it stands above the paragraph about lists made anew, and so above the wrong test. Since the recount test will now also check entries and index, I will put the paragraph directly above `IncrementalStatsEqualFullRecountAfterEveryStep` and extend it. The comments of the sharded test and the `MergeStep` test get a sentence each for the same reason.

The existing comparisons all stay, because the new ones judge different things. The helpers use fatal assertions for entries and lists, and I will call them from the step loops through `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test instead of repeating its failure in later steps. The extra work is a copy of the entries and one plain rewrite per step, over corpora of a few hundred lines or entries, which should be modest beside the full recount that most of these loops already do.

@@ -136,6 +136,65 @@
   EXPECT_EQ(ix.listed, listings) << what;
 }
 
+// Between two remakings of the lists: every live entry is listed under each
+// pair it holds and its tokens are marked in use. The lists may also name
+// entries that lost the pair, in any order.
+void expect_covering_lists(const EntryIndex& ix, const std::vector<SeqEntry>& entries, const std::string& what) {
+  for (const auto& [code, list] : holders_by_pair(entries)) {
+    const SmallList* got = ix.find_pair(code);
+    ASSERT_NE(got, nullptr) << what;
+    std::vector<uint32_t> listed(got->begin(), got->end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(std::includes(listed.begin(), listed.end(), list.begin(), list.end()))
+        << what << " pair " << (code >> 32) << " " << (code & 0xFFFFFFFFu);
+  }
+  for (const SeqEntry& e : entries) {
+    if (!e.freq) continue;
+    for (TokenId id : e.tokens) ASSERT_TRUE(id < ix.in_use.size() && ix.in_use[id]) << what << " token " << id;
+  }
+}
+
+// What one merge step must leave behind, stated plainly.
+struct PlainStep {
+  std::vector<SeqEntry> entries;
+  size_t combined = 0;            // entries folded into an earlier one
+  bool reused = false;            // a live entry held the new token before
+  std::vector<uint32_t> holders;  // the live entries holding it afterwards
+};
+
+// Every live entry is rewritten on its own by merge_entry; one that became
+// equal to an earlier entry gives it its freq and is left dead.
+PlainStep plain_step(std::vector<SeqEntry> entries, std::span<const TokenId> key, TokenId new_id) {
+  PlainStep out;
+  out.reused = !entries_holding(entries, new_id).empty();
+  std::map<std::vector<TokenId>, size_t> first;  // sequence -> lowest index holding it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SeqEntry& e = entries[i];
+    if (!e.freq) continue;
+    e.tokens = merge_entry(e.tokens, key, new_id, {2}).tokens;
+    const auto [it, is_first] = first.emplace(e.tokens, i);
+    if (is_first) continue;
+    entries[it->second].freq += e.freq;
+    e = SeqEntry{};
+    ++out.combined;
+  }
+  out.entries = std::move(entries);
+  out.holders = entries_holding(out.entries, new_id);
+  return out;
+}
+
+// The entries, place by place, and the index after a step.
+void expect_plain_step(const PlainStep& want, const std::vector<SeqEntry>& entries, const EntryIndex& ix,
+                       const std::string& what) {
+  ASSERT_EQ(entries.size(), want.entries.size()) << what;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].tokens, want.entries[i].tokens) << what << " entry " << i;
+    ASSERT_EQ(entries[i].freq, want.entries[i].freq) << what << " entry " << i;
+  }
+  expect_covering_lists(ix, entries, what);
+  if (want.reused) ASSERT_EQ(ix.holders, want.holders) << what;
+}
+
 // Every live entry is listed once, in entry order, under each pair it
 // holds, and exactly the tokens live entries hold are marked in use,
 // however many threads build the index.
@@ -214,10 +273,72 @@
   EXPECT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 2));
 }
 
-// The strongest check: on random corpora, after every step of real
-// training, the incremental statistics equal a full recount restricted to
-// keys of freq >= 2 (the only keys a selection can take), for every thread
-// count and both selection paths.
+// Four segmentations of "abcabc" become one sequence when (ab, c) re-creates
+// a token in use: the lowest-indexed entry takes the freq of all four,
+// whichever segmentation it had, and the others are left dead.
+TEST(ApplyMergeTest, EqualEntriesFoldIntoTheLowestIndexed) {
+  Trainer base = make_trainer({"abcd"}, 2, 3);
+  const TokenId A = *base.vocab.find("a"), B = *base.vocab.find("b"), C = *base.vocab.find("c");
+  const TokenId D = *base.vocab.find("d"), AB = base.vocab.intern("ab"), Y = base.vocab.intern("abc");
+  const std::vector<TokenId> key = {AB, C};
+  std::vector<SeqEntry> forms = {{{AB, C, AB, C}, 1}, {{AB, C, Y}, 2}, {{Y, AB, C}, 3}, {{Y, Y}, 4}};
+  for (size_t shift = 0; shift < forms.size(); ++shift) {
+    const std::string what = "shift " + std::to_string(shift);
+    Trainer t = base;
+    // (A, B, C) has no part in the step; (D, Y) holds the token already.
+    t.entries = {{{A, B, C}, 6}, forms[0], {{D, Y}, 5}, forms[1], forms[2], forms[3]};
+    t.stats = count_stats_floor(t.entries, t.config.n_values, 1, 2);
+    EntryIndex index = EntryIndex::build(t.entries, t.vocab.size());
+    const PlainStep want = plain_step(t.entries, key, Y);
+    EXPECT_EQ(want.combined, 3u) << what;
+    apply_merge(t, index, key, Y);
+    const std::vector<SeqEntry> want_entries = {{{A, B, C}, 6}, {{Y, Y}, 10}, {{D, Y}, 5},
+                                                SeqEntry{},     SeqEntry{},   SeqEntry{}};
+    EXPECT_EQ(t.entries, want_entries) << what;
+    EXPECT_EQ(index.holders, (std::vector<uint32_t>{1, 2})) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, t.entries, index, what));
+    EXPECT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 2)) << what;
+    std::rotate(forms.begin(), forms.begin() + 1, forms.end());
+  }
+}
+
+// A key of three ids is looked up by its least listed pair, which can also
+// stand outside the key's occurrences: entries that keep the pair must stay
+// listed, so that a later merge of the pair finds them.
+TEST(ApplyMergeTest, LongKeyKeepsItsScannedPairListed) {
+  Trainer base = make_trainer({"abcd"}, 2, 3);
+  const TokenId A = *base.vocab.find("a"), B = *base.vocab.find("b"), C = *base.vocab.find("c");
+  const TokenId D = *base.vocab.find("d"), ABC = base.vocab.intern("abc");
+  const TokenId AB = base.vocab.intern("ab"), BC = base.vocab.intern("bc");
+  struct Case {
+    const char* what;
+    std::vector<SeqEntry> entries;
+    std::vector<TokenId> pair;  // the least listed pair, merged second
+    TokenId pair_id;
+    std::vector<TokenId> want_first;  // entry 0 after both steps
+  };
+  const Case cases[] = {
+      {"first pair", {{{A, B, C, A, B}, 2}, {{A, B, D}, 3}, {{A, B, C}, 4}, {{D, B, C}, 1}, {{C, B, C}, 1}},
+       {A, B}, AB, {ABC, AB}},
+      {"last pair", {{{B, C, A, B, C}, 2}, {{D, B, C}, 3}, {{A, B, C}, 4}, {{A, B, D}, 1}, {{A, B, A}, 1}},
+       {B, C}, BC, {BC, ABC}},
+  };
+  for (const Case& cs : cases) {
+    Trainer t = base;
+    t.entries = cs.entries;
+    t.stats = count_stats_floor(t.entries, t.config.n_values, 1, 2);
+    EntryIndex index = EntryIndex::build(t.entries, t.vocab.size());
+    const std::vector<std::pair<std::vector<TokenId>, TokenId>> steps = {{{A, B, C}, ABC}, {cs.pair, cs.pair_id}};
+    for (const auto& [key, id] : steps) {
+      const PlainStep want = plain_step(t.entries, key, id);
+      apply_merge(t, index, key, id);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, t.entries, index, cs.what));
+      EXPECT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 2)) << cs.what;
+    }
+    EXPECT_EQ(t.entries[0].tokens, cs.want_first) << cs.what;
+  }
+}
+
 // Merges leave entries listed under pairs they lost; an index that makes
 // its lists anew whenever they are stale enough must still lead every step
 // to the same entries and statistics as one that never does, and right
@@ -241,12 +362,15 @@
       for (TokenId id : best->first.ids()) text += kept.vocab.id_to_token[id];
       const TokenId id = kept.vocab.intern(text);
       ASSERT_EQ(tidied.vocab.intern(text), id);
+      const PlainStep want = plain_step(kept.entries, best->first.ids(), id);
       const size_t relists = fresh.relists;
       apply_merge(kept, stale, best->first.ids(), id);
       apply_merge(tidied, fresh, best->first.ids(), id);
       const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_EQ(tidied.entries, kept.entries) << what;
       ASSERT_EQ(sorted_stats(tidied.stats), sorted_stats(kept.stats)) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, kept.entries, stale, what));
+      ASSERT_NO_FATAL_FAILURE(expect_covering_lists(fresh, tidied.entries, what));
       if (fresh.relists > relists) expect_exact_lists(fresh, tidied.entries, what);
     }
     EXPECT_GT(fresh.relists, 0u) << seed;
@@ -255,6 +379,11 @@
   }
 }
 
+// The strongest check: on random corpora, after every step of real
+// training, the incremental statistics equal a full recount restricted to
+// keys of freq >= 2 (the only keys a selection can take), for every thread
+// count and both selection paths. The entries are those of the plain step,
+// and the index still leads to each of them.
 TEST(ApplyMergeTest, IncrementalStatsEqualFullRecountAfterEveryStep) {
   testing::quiet_log_file();
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -297,7 +426,10 @@
         size_t before = t.vocab.size();
         TokenId id = t.vocab.intern(text);
         reused += t.vocab.size() == before;
+        const PlainStep want = plain_step(t.entries, scan->first.ids(), id);
         apply_merge(t, index, scan->first.ids(), id, t.config.use_heap ? nullptr : &pool);
+        const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, t.entries, index, what));
         ASSERT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 2))
             << "seed " << seed << " workers " << workers << " step " << step;
       }
@@ -316,7 +448,8 @@
 // Steps with hundreds of candidate entries are split across tasks, and
 // their deltas summed and applied in hash shards side by side. Each step's
 // statistics must still equal a full recount, and the chosen merges must
-// not depend on the thread count or the selection path.
+// not depend on the thread count or the selection path. However the work is
+// split, the entries come out as the plain step leaves them.
 TEST(ApplyMergeTest, ShardedStepsMatchRecountForEveryThreadCount) {
   testing::quiet_log_file();
   struct Case {
@@ -365,7 +498,10 @@
       size_t before = t.vocab.size();
       TokenId id = t.vocab.intern(text);
       reused += t.vocab.size() == before;
+      const PlainStep want = plain_step(t.entries, best->first.ids(), id);
       apply_merge(t, index, best->first.ids(), id, cs.use_heap ? nullptr : &pool);
+      const std::string what = "workers " + std::to_string(cs.workers) + " step " + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, t.entries, index, what));
       ASSERT_EQ(sorted_stats(t.stats), sorted_stats(count_stats(t.entries, t.config.n_values, 1), 2))
           << "workers " << cs.workers << " step " << step;
     }
@@ -380,7 +516,8 @@
 // The merge step with a sink that keeps every window gives, summed over the
 // entries, exactly what the plain rule gives entry by entry, and rewrites
 // the entries as the rule does, for any split into tasks and for lengths
-// that do not form one run (as a worker may be asked to count).
+// that do not form one run (as a worker may be asked to count). Regrouping
+// then combines the entries that became equal and says how many went.
 TEST(MergeStepTest, CountSinkMatchesThePlainRule) {
   testing::quiet_log_file();
   struct Case {
@@ -403,6 +540,7 @@
       std::string text;
       for (TokenId id : key) text += t.vocab.id_to_token[id];
       const TokenId new_id = t.vocab.intern(text);
+      const PlainStep want = plain_step(t.entries, key, new_id);
 
       StatsMap want_removed, want_added;
       std::vector<std::vector<TokenId>> want_tokens;
@@ -427,7 +565,9 @@
       ASSERT_EQ(got_tokens, want_tokens) << "seed " << cs.seed << " step " << step;
       ASSERT_EQ(sorted_stats(sink.removed), sorted_stats(want_removed)) << "seed " << cs.seed << " step " << step;
       ASSERT_EQ(sorted_stats(sink.added), sorted_stats(want_added)) << "seed " << cs.seed << " step " << step;
-      merge.regroup(sink);
+      const std::string what = "seed " + std::to_string(cs.seed) + " step " + std::to_string(step);
+      ASSERT_EQ(merge.regroup(sink), want.combined) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_plain_step(want, t.entries, index, what));
     }
   }
 }
